The end-to-end tests for `pelovard defter` only check what the program prints about its own book. If sealing and opening were wrong in the same way, the listings would still look right, although other tools could not open the entries. Please have the tests also open what the service holds with `defter_cift.py`: after listing and unlocking, after vault set-up and a refused password change, and after a CSV import. Also cover two cases: an accepted vault password change on a filled book, and a CSV import whose rows go to shared, private and new branches.

The tests run the real executable and compare its exit status, standard output and standard error. That works well for messages, but it leaves a blind spot around sealing. The book that the double starts with is sealed by `defter_cift.py`, so the program's opening code is checked against foreign data. The opposite direction is not: what the program seals is read back only by the program itself.

The CSV test shows the gap most clearly. It imports 1201 rows and then asks `defter` for a list, expecting `[merkez] 602 kayıt` and a line for `Bilgisayar 6`. Suppose the import sealed every entry with a wrong nonce layout, and the opening code accepted that layout too. Both checks would still pass, while no independent reader could open those entries.

The tools for closing the gap already exist. `destek::defter_ac` runs the Python script on the double's state file and returns the plaintexts that open under a password, keyed by id, plus an `acilmayan` list of ids that stay closed. It also takes `branch-id:password` pairs for private branches. Its description speaks of the double's state, so I take it that the double writes accepted changes back to the file it was given. The double probably does so before it answers, which is worth confirming.

I want this reachable from every test in the fixture, so I add a thin member, `sunucuda`, that supplies the path. Beside it go `ozel_acici`, which builds the pair for `g-ozel` from the fixture's password, and `kimlikler`, which reduces a JSON object to its set of ids. An alternative is to decrypt inside the test through `Istemci`, but that is the same code the executable uses, so it would prove nothing new.

The steps that open the private branch are currently written out inside the listing test. The new import case needs exactly the same steps, so I move them into a fixture member, `ozel_sube_ac`. All four assertions move with it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `basla`, because a failed `ASSERT` leaves only the function it stands in.

In the listing test I take a snapshot before the first `defter` call and compare it with a second one at the very end. In between, the test lists the book, tries wrong passwords, opens the vault and opens a private branch. None of that should alter what the service holds. I compare the opened plaintexts rather than the raw file, so the check concerns the content of the book and not how the double happens to lay out its JSON.

In the vault test the interesting input is the password `dokuz harf ` with its trailing space. Today its set-up is confirmed only by the program's own messages. With the new lines, `sunucuda("dokuz harf ")` must also succeed on the header the program wrote. If the program had trimmed the password before deriving the key, the script would be using a different password and should fail. `defter_ac` throws when the script exits with an error, and that fails the test.

The same snapshot serves the refused change at the end of that test. The existing check shows that the vault is still open on this computer, which depends on the local key. Comparing `sunucuda("dokuz harf ")` with the earlier result adds that the service still has the vault under the old password too, so a half-applied change could not slip through.

An accepted password change on a filled book deserves a test of its own. `kasa_kur` is documented to re-seal every shared name and entry under the new key, which is a lot of work to leave unexamined. The new test opens the vault, records the listing, changes the password and expects the same listing. It then deletes the local key file, so the computer is locked again. After that the old password must give `Kasa şifresi yanlış`, and the new one must open the vault and bring the same listing back.

For that test I compare id sets before and after instead of whole plaintexts. Re-sealing probably goes through the record types, and those write absent optional fields as null, so the text of an entry may legitimately change form. The ids show that nothing was lost or added, and the identical listing covers the visible content. I also check only the exit status of the successful change, with the error text as the failure message, because I have no firm basis for its exact success sentence.

The private branch matters here as well. After the change, the new company password alone must open the branch `g-ortak` and three entries, and nothing more. With the pair for `g-ozel` added, four entries open and `acilmayan` is empty. If the program had re-sealed the private entry under the company key, the first check would see four entries instead of three. That would be a serious mistake which the locked listing need not reveal.

For the large import the arithmetic is simple. The fixture has three entries under the company password, so after 1201 rows the script must open 1204, and `g-ortak` must still be the only branch it can open. I also look for `Bilgisayar 1200`, the last row, among the plaintexts. Finally, the raw state file must not contain `Bilgisayar ` followed by a space. Base64 has no space, so a sealed blob cannot match by accident.

The second new test sends four rows: two to `Muhasebe`, one to `merkez` and one to a branch called `Arşiv` that does not exist yet. The bulk import is documented to seal each row under its branch's key and to create missing branches as shared ones. The company password should therefore open five entries and two branches, with no `Prim ` among the plaintexts. With the private pair it should open eight entries and three branches. The listing must show counts of 3, 3 and 1 for `Muhasebe`, `merkez` and `Arşiv`.

The cost is a handful of extra script runs, each deriving a key with Argon2id, and that seems acceptable for an end-to-end suite. The only new header is `<set>`. I also extend the comment at the top of the file and the one on the fixture, since they now have to say that the script opens the service's side as well as preparing it. No existing expectation is removed or weakened.

@@ -1,7 +1,9 @@
 // `pelovard defter` end to end: the executable against the account-service double,
-// holding a book that defter_cift.py sealed with python3-argon2 and python3-nacl.
+// holding a book that defter_cift.py sealed with python3-argon2 and python3-nacl. The same script
+// opens what the double holds afterwards, so the program's own seals are read by other code too.
 #include <gtest/gtest.h>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 
 #include "defter/istemci.hpp"
@@ -17,7 +19,8 @@
 // it, puts its settings into the environment and signs in; after that each defter call is a new
 // process. What one call leaves for the next therefore has to pass through the private data folder
 // or the double. Tests that need a signed-in user call basla first, and the steps inside a test
-// build on each other.
+// build on each other. The listings show how the program reads its book; sunucuda shows what the
+// double really holds, opened without the program's code.
 class DefterUctan : public ::testing::Test {
  protected:
   // The book file is written before the double starts, since the double gets its path as an
@@ -45,6 +48,32 @@
     // stream breaks the comparison as well.
     return std::to_string(s.durum) + "|" + s.cikti + "|" + s.hata;
   }
+  // What the double holds, opened by defter_cift.py under the company password `sifre` and the given
+  // "branch-id:password" pairs: plaintexts by id in "gruplar" and "kayitlar", and in "acilmayan" the
+  // ids that stay closed. Throws when the script fails.
+  json sunucuda(const std::string& sifre, const std::vector<std::string>& subeler = {}) const {
+    return destek::defter_ac(dosya, sifre, subeler);
+  }
+  // The pair that opens the private branch for sunucuda; needs a book that is not empty.
+  std::string ozel_acici() const { return "g-ozel:" + fikstur.at("sube_sifresi").get<std::string>(); }
+  // The ids of one of sunucuda's objects. A re-sealed record may be written in another form, but it
+  // keeps its id.
+  static std::set<std::string> kimlikler(const json& acik) {
+    std::set<std::string> k;
+    for (const auto& e : acik.items()) k.insert(e.key());
+    return k;
+  }
+  // The branch's own password opens it on this computer (the main window's step). This happens in
+  // the test's own process; a listing that follows is a new process, so the key must have been
+  // stored on this computer. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as with basla.
+  void ozel_sube_ac() {
+    auto kimlik = pelovard::kimlik_yukle(pelovard::kimlik_dosyasi());
+    ASSERT_TRUE(kimlik);
+    auto ist = pelovard::defter::Istemci::yeni(kimlik->acik());
+    ASSERT_TRUE(ist);
+    ASSERT_TRUE(ist->yukle());
+    ASSERT_TRUE(ist->grup_ac("g-ozel", fikstur["sube_sifresi"].get<std::string>()));
+  }
 
   destek::GeciciVeri ev;
   // Initialised from `ev`, so `ev` has to be declared before it. Members are destroyed in reverse
@@ -69,6 +98,9 @@
 // open too.
 TEST_F(DefterUctan, ListeKasaVeOzelSube) {
   ASSERT_NO_FATAL_FAILURE(basla());
+  // The service's book before the first defter call, for the comparison at the end.
+  const auto once = sunucuda(fikstur["kasa_sifresi"].get<std::string>(), {ozel_acici()});
+  ASSERT_TRUE(once.at("acilmayan").empty()) << once.at("acilmayan");
   // While locked, a branch shows neither its name nor its entries, and its count is 0 although the
   // book holds some.
   const std::string kilitli = "Kasa: kilitli\n[kilitli şube] 0 kayıt\n[kilitli şube, özel] 0 kayıt\n";
@@ -97,17 +129,11 @@
       "  RDP sunucu 10.0.0.5 merkez []\n";
   EXPECT_EQ(ozet(defter({})), "0|Kasa: açık\n[kilitli şube, özel] 0 kayıt\n[merkez] 2 kayıt\n" + ortak + "|");
 
-  // The branch's own password opens it on this computer (the main window's step).
-  auto kimlik = pelovard::kimlik_yukle(pelovard::kimlik_dosyasi());
-  ASSERT_TRUE(kimlik);
-  auto ist = pelovard::defter::Istemci::yeni(kimlik->acik());
-  ASSERT_TRUE(ist);
-  ASSERT_TRUE(ist->yukle());
-  // The branch is opened in the test's own process; the listing that follows is a new process, so
-  // the key must have been stored on this computer.
-  ASSERT_TRUE(ist->grup_ac("g-ozel", fikstur["sube_sifresi"].get<std::string>()));
+  ASSERT_NO_FATAL_FAILURE(ozel_sube_ac());
   EXPECT_EQ(ozet(defter({})), "0|Kasa: açık\n[merkez] 2 kayıt\n[Muhasebe, özel] 1 kayıt\n"
                               "  PV Bordro 0 987 654 320 Muhasebe []\n" + ortak + "|");
+  // Listing and opening, with right or wrong passwords, have changed nothing at the service.
+  EXPECT_EQ(sunucuda(sifre, {ozel_acici()}), once);
 }
 
 // Follows one vault from its set-up through a lost local key to a refused password change.
@@ -115,6 +141,10 @@
   ASSERT_NO_FATAL_FAILURE(basla(true));
   EXPECT_EQ(ozet(defter({})), "0|Kasa: kurulmadı\n|");
   EXPECT_EQ(ozet(defter({"--kasa-kur"}, "dokuz harf \n")), "0|Kasa kuruldu\n|");
+  // The script opens the vault the program has just made, with the trailing space in the password.
+  const auto kurulan = sunucuda("dokuz harf ");
+  EXPECT_TRUE(kurulan.at("gruplar").empty()) << kurulan;
+  EXPECT_TRUE(kurulan.at("kayitlar").empty()) << kurulan;
   EXPECT_EQ(ozet(defter({})), "0|Kasa: açık\n|");
   // This computer forgets the key; only the password with its trailing space opens it.
   std::filesystem::remove(ev.veri() / "defter-anahtarlari.bin");
@@ -130,6 +160,42 @@
   EXPECT_EQ(ozet(defter({"--kasa-kur"}, "dokuz har\n")), "1||Hata: Kasa şifresi en az 10 karakter olmalı\n");
   // The refused change has left the vault open with its old key.
   EXPECT_EQ(ozet(defter({})), "0|Kasa: açık\n|");
+  // The service still has it under the old password as well.
+  EXPECT_EQ(sunucuda("dokuz harf "), kurulan);
+}
+
+// Changes the company password of a filled book: every shared name and entry is sealed anew, the
+// private branch stays under its own key.
+TEST_F(DefterUctan, KasaSifresiDegisince) {
+  ASSERT_NO_FATAL_FAILURE(basla());
+  const std::string eski = fikstur["kasa_sifresi"];
+  const std::string yeni = "yeni kasa şifresi 2";
+  ASSERT_EQ(ozet(defter({"--kasa-ac"}, eski + "\n")), "0|Kasa açıldı\n|");
+  const std::string liste = ozet(defter({}));
+  const auto once = sunucuda(eski, {ozel_acici()});
+  ASSERT_EQ(once.at("kayitlar").size(), 4u);
+
+  const auto s = defter({"--kasa-kur"}, yeni + "\n");
+  ASSERT_EQ(s.durum, 0) << s.hata;
+  // This computer goes on with the new key.
+  EXPECT_EQ(ozet(defter({})), liste);
+
+  const auto sonra = sunucuda(yeni, {ozel_acici()});
+  EXPECT_EQ(kimlikler(sonra.at("gruplar")), kimlikler(once.at("gruplar")));
+  EXPECT_EQ(kimlikler(sonra.at("kayitlar")), kimlikler(once.at("kayitlar")));
+  EXPECT_TRUE(sonra.at("acilmayan").empty()) << sonra.at("acilmayan");
+  // The company password alone opens the two entries of the shared branch and the one without a
+  // branch, but nothing of the private branch.
+  const auto ortak = sunucuda(yeni);
+  EXPECT_EQ(kimlikler(ortak.at("gruplar")), std::set<std::string>{"g-ortak"});
+  EXPECT_EQ(ortak.at("kayitlar").size(), 3u);
+  EXPECT_FALSE(ortak.at("acilmayan").empty());
+
+  // Without the stored key only the new password opens the vault, and the same book is behind it.
+  std::filesystem::remove(ev.veri() / "defter-anahtarlari.bin");
+  EXPECT_EQ(ozet(defter({"--kasa-ac"}, eski + "\n")), "1||Hata: Kasa şifresi yanlış\n");
+  EXPECT_EQ(ozet(defter({"--kasa-ac"}, yeni + "\n")), "0|Kasa açıldı\n|");
+  EXPECT_EQ(ozet(defter({})), liste);
 }
 
 TEST_F(DefterUctan, AdVeCsv) {
@@ -182,6 +248,46 @@
   // Row 6 is even and divisible by 3. Its nine-digit address is not grouped, unlike that of a PV
   // entry.
   EXPECT_NE(liste.cikti.find("  RDP Bilgisayar 6 100000006 Şubesiz []\n"), std::string::npos);
+
+  // The script opens all of them too: the 3 shared entries of the fixture and the 1201 new ones.
+  const auto acik = sunucuda(fikstur["kasa_sifresi"].get<std::string>());
+  EXPECT_EQ(acik.at("kayitlar").size(), 1204u);
+  EXPECT_EQ(kimlikler(acik.at("gruplar")), std::set<std::string>{"g-ortak"});
+  EXPECT_NE(acik.at("kayitlar").dump().find("Bilgisayar 1200"), std::string::npos);
+  // The service itself holds no name in the clear. Base64 has no space, so no blob matches by chance.
+  EXPECT_EQ(destek::oku(dosya).find("Bilgisayar "), std::string::npos);
+}
+
+// One file with rows for the private branch, for the shared one and for a branch that the book does
+// not have yet; each row is sealed under the key of its branch.
+TEST_F(DefterUctan, CsvSubeAnahtarlari) {
+  ASSERT_NO_FATAL_FAILURE(basla());
+  const std::string sifre = fikstur["kasa_sifresi"];
+  ASSERT_EQ(ozet(defter({"--kasa-ac"}, sifre + "\n")), "0|Kasa açıldı\n|");
+  ASSERT_NO_FATAL_FAILURE(ozel_sube_ac());
+  const auto csv = ev.dizin() / "liste.csv";
+  destek::yaz(csv, "Ad;Adres;Şube\n"
+                   "Prim 1;200000001;Muhasebe\n"
+                   "Prim 2;200000002;Muhasebe\n"
+                   "Vitrin;200000003;merkez\n"
+                   "Raf;200000004;Arşiv\n");
+  EXPECT_EQ(ozet(defter({"--csv", csv.string()})), "0|4 kayıt eklendi\n|");
+  const auto liste = defter({});
+  for (const std::string satir : {"[Muhasebe, özel] 3 kayıt\n", "[merkez] 3 kayıt\n", "[Arşiv] 1 kayıt\n"}) {
+    EXPECT_NE(liste.cikti.find(satir), std::string::npos) << satir << liste.cikti;
+  }
+
+  // The new branch is a shared one, so the company password opens it and its row, but not the rows
+  // of the private branch.
+  const auto ortak = sunucuda(sifre);
+  EXPECT_EQ(ortak.at("gruplar").size(), 2u);
+  EXPECT_EQ(ortak.at("kayitlar").size(), 5u);
+  EXPECT_EQ(ortak.at("kayitlar").dump().find("Prim "), std::string::npos);
+  const auto hepsi = sunucuda(sifre, {ozel_acici()});
+  EXPECT_EQ(hepsi.at("gruplar").size(), 3u);
+  EXPECT_EQ(hepsi.at("kayitlar").size(), 8u);
+  EXPECT_NE(hepsi.at("kayitlar").dump().find("Prim "), std::string::npos);
+  EXPECT_TRUE(hepsi.at("acilmayan").empty()) << hepsi.at("acilmayan");
 }
 
 }  // namespace
